The tests for the rule dialog describe their inputs with unlabelled positional values. A row such as {"RULE-SET", true, false, true, false, true} can only be read by counting back to the struct, and two neighbouring flags can be swapped without the compiler noticing. The provider and sub-rule lists passed to the snippet helper have the same weakness, and so do the option flags of the rule lines in the editing test. Make each of these values say at its own place what it stands for, so a reviewer can check a row by reading it. The inputs and expectations must stay the same.

The weakness is in how the test data is written and not in what it checks. The kinds table has a keyword followed by five bools, and the struct orders them as options, content, provider, subRule and target. Every row therefore carries five bare true or false values, and the meaning of each depends on its position. The same habit shows up in the cases of the editing test, where two bools close each row, and in snippet, which takes three QStringList parameters one after another.

What makes this more than a matter of taste is that the compiler cannot help. All five flags have the same type, and so do the provider and sub-rule lists. A swapped pair compiles, and the mistake only surfaces as a failed comparison, which a reader then has to trace back by counting commas. When a new rule kind arrives, its author has to do the same counting to write the row in the first place.

The RULE-SET row is a good example. Today it reads {"RULE-SET", true, false, true, false, true}, which means that it takes the options, hides the content, shows the provider, hides the sub rule and shows the target. In the new form it names options = true, content = false and provider = true. The other two flags keep their defaults, subRule = false and target = true, so the row has exactly the same five values as before.

Designated initializers are the natural tool here. The model's headers already use concepts and std::expected, so the language version is recent enough for them. They also require the members to appear in declaration order, so a row cannot name its fields in an arbitrary sequence. I considered a comment line with column headings above the table, but that still leaves the reader counting, and nothing checks that the headings match the struct.

Naming all five flags in all 33 rows would be too noisy, so I give the members of Kind default values that describe the usual kind: content and target are shown, while the provider, the sub rule and the options are off. With these defaults, 24 of the 33 rows need nothing but a keyword. The remaining nine name only what sets them apart, and those are the rows worth a reviewer's attention.

Those nine are easy to verify. Seven kinds take the options, which agrees with models::hasParams: IP-CIDR, IP-CIDR6, IP-SUFFIX, IP-ASN, GEOIP, SRC-IP-ASN and RULE-SET. Of these, RULE-SET also swaps the content for a provider. SUB-RULE turns subRule on and target off, and MATCH only turns content off. MATCH goes from {"MATCH", false, false, false, false, true} to a row with content = false, and the defaults supply the same remaining values.

A default does carry one risk, because a row that forgets an exception looks like an ordinary kind. The table is there to be compared with the dialog, so a forgotten options = true on GEOIP should still fail, since the model reports hasOptions through hasParams. I describe the defaults in the comment on the struct, so that a short row is not mistaken for an incomplete one. The order of the rows has to stay as it is, and so does their number, which the assertion below the table fixes at 33.

For the editing cases I name line, kind, content and target in every row, because those differ from case to case. Only noResolve and src get a default of false. The IP-CIDR line with both options then says noResolve = true and src = true, where it now ends in a bare true, true. The GEOIP line, which ends in true, false today, says noResolve = true and leaves src at false.

The order of those two flags is a small trap in the present form. The line text has src before no-resolve, while the struct declares noResolve before src. For the IP-CIDR case both are true, so a mix-up would not show. For GEOIP it would, and the reader has to know the declaration to see which of the two is meant. With names, that difference between text and struct stops mattering to the reader. I keep the content of the MATCH case written out as an empty text, since having no content to fill in is part of what that case states.

The snippet helper needs a slightly different treatment, because a function call cannot name its arguments. I keep groups as an ordinary first parameter, as a call with just the groups is already clear. The two other lists move into a small struct, RuleSetNames, with the members providers and subRules. Moving the groups in there as well would force calls that pass only groups to change for no gain in clarity.

The second parameter defaults to an empty RuleSetNames, so a call with groups alone still gets a snippet without providers or sub rules. The two calls that do pass them now say so. In the new-rule test, ads is visibly a provider and s1 visibly a sub rule. Today, writing the two lists in the wrong order would compile and make s1 the default provider. Inside the helper only the two loops change where they read their names from, and both lists keep their order, which matters because the first entry becomes the default.

I do not see a need for new tests, as this work concerns the readability of existing ones. What has to hold is that every row keeps its values, that the comments about exact option parts and about the MATCH line stay with their cases, and that no expectation is dropped. Nothing outside the tests is touched, so the dialog model itself behaves as it does today.

@@ -20,9 +20,16 @@
 
 using models::RuleAction;
 
+// The names a snippet may have besides its groups. Both lists have the same type, so a call names
+// the one it fills.
+struct RuleSetNames {
+    QStringList providers;
+    QStringList subRules;
+};
+
 // Builds a snippet from names alone, in the order given; that order matters, because the first
 // entry of each list becomes the default.
-models::ClashConfigSnippet snippet(QStringList groups, QStringList providers = {}, QStringList subRules = {})
+models::ClashConfigSnippet snippet(QStringList groups, const RuleSetNames &ruleSets = {})
 {
     models::ClashConfigSnippet s;
     for (const QString &name : groups) {
@@ -30,9 +37,9 @@
         group.name = name;
         s.proxyGroups << group;
     }
-    for (const QString &name : providers)
+    for (const QString &name : ruleSets.providers)
         s.ruleProvider << models::RuleProvider{name};
-    for (const QString &name : subRules)
+    for (const QString &name : ruleSets.subRules)
         s.subRules << models::SubRule{name};
     return s;
 }
@@ -58,31 +65,36 @@
 TEST_F(RuleDialog, EveryKindShowsAndChecksItsOwnFields)
 {
     // One row of the table. options covers src and no-resolve together; the other four flags say
-    // which fields the kind shows.
+    // which fields the kind shows. The defaults describe the usual kind, with a content and a
+    // target and no options, so a row names only what sets its kind apart.
     struct Kind {
         const char *keyword;
-        bool options;
-        bool content, provider, subRule, target;
+        bool options = false;
+        bool content = true;
+        bool provider = false;
+        bool subRule = false;
+        bool target = true;
     };
     // clang-format off
     const Kind kinds[] = {
-        {"DOMAIN", false, true, false, false, true},          {"DOMAIN-SUFFIX", false, true, false, false, true},
-        {"DOMAIN-KEYWORD", false, true, false, false, true},  {"DOMAIN-REGEX", false, true, false, false, true},
-        {"GEOSITE", false, true, false, false, true},         {"IP-CIDR", true, true, false, false, true},
-        {"IP-CIDR6", true, true, false, false, true},         {"IP-SUFFIX", true, true, false, false, true},
-        {"IP-ASN", true, true, false, false, true},           {"GEOIP", true, true, false, false, true},
-        {"SRC-GEOIP", false, true, false, false, true},       {"SRC-IP-ASN", true, true, false, false, true},
-        {"SRC-IP-CIDR", false, true, false, false, true},     {"SRC-IP-SUFFIX", false, true, false, false, true},
-        {"DST-PORT", false, true, false, false, true},        {"SRC-PORT", false, true, false, false, true},
-        {"IN-PORT", false, true, false, false, true},         {"IN-TYPE", false, true, false, false, true},
-        {"IN-USER", false, true, false, false, true},         {"IN-NAME", false, true, false, false, true},
-        {"PROCESS-PATH", false, true, false, false, true},    {"PROCESS-PATH-REGEX", false, true, false, false, true},
-        {"PROCESS-NAME", false, true, false, false, true},    {"PROCESS-NAME-REGEX", false, true, false, false, true},
-        {"UID", false, true, false, false, true},             {"NETWORK", false, true, false, false, true},
-        {"DSCP", false, true, false, false, true},            {"RULE-SET", true, false, true, false, true},
-        {"AND", false, true, false, false, true},             {"OR", false, true, false, false, true},
-        {"NOT", false, true, false, false, true},             {"SUB-RULE", false, true, false, true, false},
-        {"MATCH", false, false, false, false, true},
+        {.keyword = "DOMAIN"},                    {.keyword = "DOMAIN-SUFFIX"},
+        {.keyword = "DOMAIN-KEYWORD"},            {.keyword = "DOMAIN-REGEX"},
+        {.keyword = "GEOSITE"},                   {.keyword = "IP-CIDR", .options = true},
+        {.keyword = "IP-CIDR6", .options = true}, {.keyword = "IP-SUFFIX", .options = true},
+        {.keyword = "IP-ASN", .options = true},   {.keyword = "GEOIP", .options = true},
+        {.keyword = "SRC-GEOIP"},                 {.keyword = "SRC-IP-ASN", .options = true},
+        {.keyword = "SRC-IP-CIDR"},               {.keyword = "SRC-IP-SUFFIX"},
+        {.keyword = "DST-PORT"},                  {.keyword = "SRC-PORT"},
+        {.keyword = "IN-PORT"},                   {.keyword = "IN-TYPE"},
+        {.keyword = "IN-USER"},                   {.keyword = "IN-NAME"},
+        {.keyword = "PROCESS-PATH"},              {.keyword = "PROCESS-PATH-REGEX"},
+        {.keyword = "PROCESS-NAME"},              {.keyword = "PROCESS-NAME-REGEX"},
+        {.keyword = "UID"},                       {.keyword = "NETWORK"},
+        {.keyword = "DSCP"},
+        {.keyword = "RULE-SET", .options = true, .content = false, .provider = true},
+        {.keyword = "AND"},                       {.keyword = "OR"},
+        {.keyword = "NOT"},                       {.keyword = "SUB-RULE", .subRule = true, .target = false},
+        {.keyword = "MATCH", .content = false},
     };
     // clang-format on
     ASSERT_EQ(std::size(kinds), 33u);
@@ -156,9 +168,9 @@
 
 TEST_F(RuleDialog, ANewRuleStartsWithTheFirstEntriesAndAFreshId)
 {
-    RuleDialogModel dialog(
-        snippet({QStringLiteral("🚀 Proxy"), QStringLiteral("Auto")}, {QStringLiteral("ads")}, {QStringLiteral("s1")}),
-        std::nullopt);
+    RuleDialogModel dialog(snippet({QStringLiteral("🚀 Proxy"), QStringLiteral("Auto")},
+                                   {.providers = {QStringLiteral("ads")}, .subRules = {QStringLiteral("s1")}}),
+                           std::nullopt);
     EXPECT_EQ(dialog.kind(), RuleAction::DOMAIN);
     // The profile's groups come first, in their own order, and the two built-in targets follow.
     EXPECT_EQ(dialog.targets(), (QStringList{"🚀 Proxy", "Auto", "DIRECT", "REJECT"}));
@@ -208,18 +220,23 @@
         RuleAction kind;
         QString content;
         QString target;
-        bool noResolve, src;
+        // A case names an option only when its line carries it.
+        bool noResolve = false;
+        bool src = false;
     } cases[] = {
-        {"GEOIP,CN,DIRECT,no-resolve", RuleAction::GEOIP, "CN", "DIRECT", true, false},
-        {"IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve", RuleAction::IP_CIDR, "10.0.0.0/8", "DIRECT", true, true},
-        {"AND,((DOMAIN-KEYWORD,abc),(NETWORK,udp)),DIRECT", RuleAction::AND, "((DOMAIN-KEYWORD,abc),(NETWORK,udp))",
-         "DIRECT", false, false},
+        {.line = "GEOIP,CN,DIRECT,no-resolve", .kind = RuleAction::GEOIP,
+         .content = "CN", .target = "DIRECT", .noResolve = true},
+        {.line = "IP-CIDR,10.0.0.0/8,DIRECT,src,no-resolve", .kind = RuleAction::IP_CIDR,
+         .content = "10.0.0.0/8", .target = "DIRECT", .noResolve = true, .src = true},
+        {.line = "AND,((DOMAIN-KEYWORD,abc),(NETWORK,udp)),DIRECT", .kind = RuleAction::AND,
+         .content = "((DOMAIN-KEYWORD,abc),(NETWORK,udp))", .target = "DIRECT"},
         // Only parts that are exactly an option count as one.
-        {"PROCESS-NAME,srcds.exe,Proxy", RuleAction::PROCESS_NAME, "srcds.exe", "Proxy", false, false},
-        {"DOMAIN-SUFFIX,no-resolve.example,Proxy", RuleAction::DOMAIN_SUFFIX, "no-resolve.example", "Proxy", false,
-         false},
+        {.line = "PROCESS-NAME,srcds.exe,Proxy", .kind = RuleAction::PROCESS_NAME,
+         .content = "srcds.exe", .target = "Proxy"},
+        {.line = "DOMAIN-SUFFIX,no-resolve.example,Proxy", .kind = RuleAction::DOMAIN_SUFFIX,
+         .content = "no-resolve.example", .target = "Proxy"},
         // As taken over from a profile's own rules: no content to fill in, and confirming keeps it.
-        {"MATCH,DIRECT", RuleAction::MATCH, "", "DIRECT", false, false},
+        {.line = "MATCH,DIRECT", .kind = RuleAction::MATCH, .content = "", .target = "DIRECT"},
     };
     // The snippet has just the group Proxy, while some lines point to DIRECT, so the target must
     // come from the line and not from the first entry.
@@ -293,7 +310,8 @@
 TEST_F(RuleDialog, FromQmlTheSnippetArrivesAsJsonAndDamagedJsonGivesAnEmptyOne)
 {
     RuleDialogModel dialog;
-    models::ClashConfigSnippet given = snippet({QStringLiteral("Proxy")}, {QStringLiteral("ads")}, {"s1"});
+    models::ClashConfigSnippet given = snippet({QStringLiteral("Proxy")},
+                                               {.providers = {QStringLiteral("ads")}, .subRules = {"s1"}});
     given.rule = {models::Rule{QStringLiteral("r"), QStringLiteral("MATCH,DIRECT")}};
     // Empty id and value mean a new rule. The text goes through toJson, so this covers the shape
     // the application writes itself.
